The size 3 text check in the Gaussian blur tests carries its own copy of the normalised Gaussian weights, although the effect tests already share one. Remove that duplication so the formula is kept in one place, with every existing expectation and tolerance unchanged.

The size 3 check needs the weights of texels 0 to 8 to judge the generated shader text. At present it builds them by hand: a nine-element float vector is filled from the exponential with 18.0f and 6.2831855f * 9.0f written in, a running sum counts every texel but the centre twice, and a second loop divides by that sum. The effect test helpers already declare gaussianWeights, which returns the normalised weights w[0..radius] in double for a given sigma and radius. The local version therefore repeats a reference that exists, and hides sigma 3 inside the constants 18 and 9.

I call EffectsTest::gaussianWeights(3, 8) instead, so the sigma and the radius are readable at the call. Extracting the two loops into a local helper would only move the second copy. Taking the weights from the engine's own GaussianKernel would be worse, because the test would then compare the engine with itself. With the weights in double, the pair loop should use double too. Otherwise a and b would be narrowed back to float, and the casts around 2 * k + 1 and 2 * k + 2 would have to stay.

For the first pair, k = 0, the present lines give a of about 0.1264 and b of about 0.1070, hence a weight of about 0.2333 and an offset of about 1.458. The new lines give the same values to those digits, since only the rounding near the seventh significant digit differs. That is far below the 1e-4 and 1e-3 allowed for the quoted weight and offset. Any closer comparison with the printed shader numbers still has to leave room for single-precision rounding, which it probably does already, because the text itself is rounded.

The expectation that w[0] is 0.1336 within 1e-4 stays and guards the normalisation: unnormalised weights would give 0.1330 and fail it. The explanation of the cut-off after texel 8 is still useful, so I keep it in shorter form beside the call. The exponential and the square root were probably the only reason for including cmath, so that include goes as well.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -157,20 +156,10 @@
     three.setBlurScale(3);
     const std::string vertex = three.getVertexFunction();
     const std::string fragment = three.getFragmentFunction();
-    // Holds the centre and one side, texels 0 to 8. The other side mirrors it, which is why the
-    // sum counts all but the centre twice.
-    std::vector<float> w(9);
-    float sum = 0;
-    for (int i = 0; i <= 8; ++i) {
-        w[static_cast<size_t>(i)] =
-            std::exp(-static_cast<float>(i * i) / 18.0f) / std::sqrt(6.2831855f * 9.0f);
-        sum += i == 0 ? w[0] : 2 * w[static_cast<size_t>(i)];
-    }
-    // Cutting the curve off after texel 8 leaves a sum of about 0.995. Dividing by it lifts the
-    // centre from 0.1330 to 0.1336 and keeps the blur from darkening the picture.
-    for (float& v : w) {
-        v /= sum;
-    }
+    // Holds the centre and one side, texels 0 to 8; the other side mirrors it. Cutting the curve
+    // off after texel 8 leaves a sum of about 0.995, so dividing by it lifts the centre from 0.1330
+    // to 0.1336 and keeps the blur from darkening the picture.
+    const std::vector<double> w = EffectsTest::gaussianWeights(3, 8);
     EXPECT_NEAR(w[0], 0.1336, 1e-4);
     const std::vector<double> centre =
         numbersAfter(fragment, "sum += readTexture(videoTexture, blurCoordinates[0]) * ");
@@ -188,10 +177,10 @@
     // mean. For k = 0 the weights are 0.1264 and 0.1070: together 0.2333, read at (0.1264 + 2 *
     // 0.1070) / 0.2333 = 1.458.
     for (int k = 0; k < 4; ++k) {
-        const float a = w[static_cast<size_t>(2 * k + 1)];
-        const float b = w[static_cast<size_t>(2 * k + 2)];
-        const float weight = a + b;
-        const float offset = (static_cast<float>(2 * k + 1) * a + static_cast<float>(2 * k + 2) * b) / weight;
+        const double a = w[static_cast<size_t>(2 * k + 1)];
+        const double b = w[static_cast<size_t>(2 * k + 2)];
+        const double weight = a + b;
+        const double offset = ((2 * k + 1) * a + (2 * k + 2) * b) / weight;
         EXPECT_NEAR(weight, quoted[k][0], 1e-4);
         EXPECT_NEAR(offset, quoted[k][1], 1e-3);
         // The two sides of a pair stand next to each other and share weight and offset; pair 0
